The UCI tests change process-wide settings and do not put all of them back. The setoption test restores the tablebase path and cache by hand but leaves the Ponder option on, so later tests in the same run start from whatever an earlier one set. Ending a test session should return posting, the tablebase settings, the check options, MultiPV and Move Overhead to their earlier values. With that in place, the tests should also cover the effect of the check options, MultiPV and Move Overhead, and how castling is written once UCI_Chess960 is switched off.

The opening comment of this test file says that uciMode, postMode and the settings are process-wide and that the tests set and restore them. The code keeps only part of that promise. The UciSession constructor stores 1 in uciMode and its destructor stores 0, and that is the whole of the automatic clean-up. Everything else is left to the individual tests.

The setoption test shows where this goes wrong. It saves tbPath and tbCacheBytes in keptPath and keptCache and assigns them back on its last lines. Just before that it sends "setoption name Ponder value true" to show that another option leaves the path alone. Nothing switches Ponder off again, so the option stays on for whatever runs afterwards in the same process.

As a concrete case, suppose optPonder is 0, its default in Settings, when that test begins. Under the present lines tbPath and tbCacheBytes return to their starting values, while optPonder is 1 when the test ends. Under the new lines the session notes the 0 when it is built and writes it back when it is destroyed, so the next test starts with optPonder at 0.

The Chess960 test has a different form of the same habit. It sends a final setoption line with the value false purely as cleaning up, and checks nothing afterwards. That returns the option to false rather than to what it was before, and it is one more thing each author has to remember. It also passes by a useful question, which is how castling is written once the option is off.

I could add one more manual line that switches Ponder off, but that only repairs the single leak I happened to notice. The next option test would need the same care again. Since all of these lines already go through a UciSession, the natural owner of the clean-up is an object whose lifetime matches the session's. A small guard class that reads the values in its member initialisers and writes them back in its destructor does that job.

Copying the whole Settings object would be shorter, but it holds std::atomic members, so it is not copyable. The guard therefore names its fields one by one: the three tablebase strings and positions, the cache size, the four check options and multiPv. Two values live outside Settings, namely postMode and the moveOverheadMs of timeControl(), and the guard takes those as well. tbOptionPath and tbOptionAt belong with tbPath, because they record what the option last added and where.

Order of construction matters here. The guard has to read its values before the constructor's body changes postMode, and it has to write them back after the destructor's body has run. Making it the first data member of UciSession gives both, because members are built before the constructor body and destroyed after the destructor body. The destructor itself stays as it is, so uciMode is still cleared to 0 rather than returned to an earlier value.

Restoring postMode has one side effect that I want to head off. A test could have been relying, without saying so, on posting having been turned on by an earlier uci line. The uci command turns on both modes, so a session that claims to stand where that command leaves it should set both. I make the constructor store 1 in postMode beside uciMode, and then no session test depends on its neighbours for that flag.

I leave the hash table out. Putting its size back would mean allocating it again at the end of every session, which is a heavy price for tests that mostly play a few moves. The guard's comment says plainly that the table keeps the size last asked for, and the opening comment of the file names it as the exception, so nobody is misled.

The guard needs a test of its own, because a field forgotten in it would otherwise go unnoticed. That test first places an outer guard, so that its own starting values do not escape either, and then sets posting off, tbPath to "/base", the cache to 4 MiB, Ponder to 0, multiPv to 1 and the overhead to its default. An inner session sends uci and five option lines. Inside the scope the path reads "/base;/tb" and multiPv reads 3; after it, every one of the six values has to be back.

The four check options suit a table of names and pointers to members of Settings. Each row gets a fresh session, sends the value true and expects 1, then sends false and expects 0. Doing it in that order means the test does not depend on the defaults, which differ: optUseBook starts at 1 and the other three at 0. The option name goes into the failure message so that a broken row is easy to find.

Move Overhead deserves a check on the search request and not just on the stored number, since shortening the budget is its purpose. With the overhead at 200, "go movetime 5000" should give 4800 for both softMs and hardMs, where the default of 50 would give 4950. I pick 5000 because fixedMoveMillis keeps back at least a tenth when the time is shorter than ten overheads, and ten overheads are 2000 here, so plain subtraction applies. For the clock, the expected figures come from uciClockBudget with 200 as its last argument.

In the Chess960 test I keep the line that switches the option off, but turn it into the set-up for two new checks. castleMove(4, 7, CastleShort) is ordinary castling, so with the option off it reads "e1g1", and castleMove(60, 56, CastleLong) reads "e8c8". The checks above it, which expect "b1a1" and "b1h1" while the option is on, stay untouched.

All existing expectations remain, and the setoption test loses only its saving and restoring of two values. These option checks rest on what the settings and clock headers say about which option drives which field, so I avoid asserting on malformed or out-of-range values for MultiPV and Move Overhead, where the replies still have to be checked. If another option is added later, its author has one place to extend, and forgetting it affects only that field.

@@ -3,8 +3,9 @@
  * empty reader, normalises each line it sends, dispatches it and returns the captured standard
  * output. The tests cover the identification reply, position lines and their refusals, setoption
  * for the hash and tablebase settings, and the turning of go lines into a GoRequest by calling
- * uciSearchRequest directly on a game. uciMode, postMode and the settings are process-wide, so the
- * tests set and restore them.
+ * uciSearchRequest directly on a game. uciMode, postMode and the settings are process-wide, so a
+ * UciSession clears uciMode and puts the others back when it ends; only the hash table keeps the
+ * size a test last gave it.
  */
 #include "frontend/uci.h"
 
@@ -30,15 +31,52 @@
 
 namespace {
 
+// Notes the process-wide values that UCI lines change when it is built, and writes them back when
+// it is destroyed. The hash table is not among them: it keeps the size last asked for.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+    ~ProcessStateGuard() {
+        hf::postMode.store(postMode_);
+        hf::timeControl().moveOverheadMs = moveOverheadMs_;
+        settings_.tbPath = tbPath_;
+        settings_.tbOptionPath = tbOptionPath_;
+        settings_.tbOptionAt = tbOptionAt_;
+        settings_.tbCacheBytes = tbCacheBytes_;
+        settings_.optUseBook.store(useBook_);
+        settings_.optPonder.store(ponder_);
+        settings_.optAnalyseMode.store(analyseMode_);
+        settings_.multiPv.store(multiPv_);
+        settings_.chess960.store(chess960_);
+    }
+
+private:
+    hf::Settings& settings_ = hf::settings();
+    const int postMode_ = hf::postMode.load();
+    const std::int64_t moveOverheadMs_ = hf::timeControl().moveOverheadMs;
+    const std::string tbPath_ = settings_.tbPath;
+    const std::string tbOptionPath_ = settings_.tbOptionPath;
+    const std::size_t tbOptionAt_ = settings_.tbOptionAt;
+    const int tbCacheBytes_ = settings_.tbCacheBytes;
+    const int useBook_ = settings_.optUseBook.load();
+    const int ponder_ = settings_.optPonder.load();
+    const int analyseMode_ = settings_.optAnalyseMode.load();
+    const int multiPv_ = settings_.multiPv.load();
+    const int chess960_ = settings_.chess960.load();
+};
+
 // Runs one line through the dispatcher of a UCI session and returns what it printed.
 class UciSession {
 public:
-    // Starts from the initial position with its legal moves listed, and turns UCI mode on so that
-    // UCI commands are recognised without a uci line first.
+    // Starts from the initial position with its legal moves listed, and turns UCI mode and posting
+    // on as the uci line does, so that UCI commands are recognised without one.
     UciSession() {
         hb::resetGameToStart(game_);
         hb::listLegalMoves(game_);
         hf::uciMode.store(1);
+        hf::postMode.store(1);
     }
     // uciMode is process-wide, so it is cleared when the session ends.
     ~UciSession() { hf::uciMode.store(0); }
@@ -52,6 +90,8 @@
     std::string fen() const { return hb::writeFen(game_); }
 
 private:
+    // The first member: built before the constructor's body changes anything, destroyed last.
+    ProcessStateGuard kept_;
     std::istringstream none_;
     hf::LineReader reader_{none_};
     hb::GameBoard game_;
@@ -152,8 +192,10 @@
     // rights.
     EXPECT_EQ(hf::uciMoveText(hb::castleMove(1, 0, hb::CastleLong)), "b1a1");
     EXPECT_EQ(hf::uciMoveText(hb::castleMove(1, 7, hb::CastleShort)), "b1h1");
-    // Switched off again so the option does not carry into later tests.
     session.send("setoption name UCI_Chess960 value false");
+    // With the option off, ordinary castling is written as the king's two squares.
+    EXPECT_EQ(hf::uciMoveText(hb::castleMove(4, 7, hb::CastleShort)), "e1g1");
+    EXPECT_EQ(hf::uciMoveText(hb::castleMove(60, 56, hb::CastleLong)), "e8c8");
 }
 
 // Every refused line leaves the game as the line before it set it up, so a
@@ -208,8 +250,6 @@
 TEST(UciSetoption, HashCacheAndPathInAnyCase) {
     UciSession session;
     hf::Settings& s = hf::settings();
-    const std::string keptPath = s.tbPath;
-    const int keptCache = s.tbCacheBytes;
 
     session.send("setoption name Hash value 16");
     // 16 MiB of hash gives a table above 12 MiB and at most 16 MiB; the option name and keywords
@@ -253,10 +293,55 @@
     session.send("setoption name Ponder value true");
     // The empty value removed /more/tb5;/tb6, and setting Ponder left the path alone.
     EXPECT_EQ(s.tbPath, "/base;/egt");
-
-    // The settings are process-wide, so the test puts them back itself.
-    s.tbPath = keptPath;
-    s.tbCacheBytes = keptCache;
+}
+
+TEST(UciSetoption, CheckOptionsTurnTheirSettingOnAndOff) {
+    struct CheckOption {
+        const char* name;
+        std::atomic<int> hf::Settings::*setting;
+    };
+    constexpr std::array<CheckOption, 4> Options = {{
+        {"Ponder", &hf::Settings::optPonder},
+        {"OwnBook", &hf::Settings::optUseBook},
+        {"UCI_AnalyseMode", &hf::Settings::optAnalyseMode},
+        {"UCI_Chess960", &hf::Settings::chess960},
+    }};
+    hf::Settings& s = hf::settings();
+    for (const CheckOption& option : Options) {
+        UciSession session;
+        const std::string line = std::string("setoption name ") + option.name + " value ";
+        session.send(line + "true");
+        EXPECT_EQ((s.*option.setting).load(), 1) << option.name;
+        session.send(line + "false");
+        EXPECT_EQ((s.*option.setting).load(), 0) << option.name;
+    }
+}
+
+TEST(UciSetoption, TheEndOfASessionPutsTheSettingsBack) {
+    // The starting values below are the test's own, so they are put back too.
+    ProcessStateGuard outer;
+    hf::Settings& s = hf::settings();
+    hf::postMode.store(0);
+    hf::timeControl().moveOverheadMs = hf::DefaultMoveOverheadMs;
+    s.tbPath = "/base";
+    s.tbCacheBytes = 4 << 20;
+    s.optPonder.store(0);
+    s.multiPv.store(1);
+    {
+        UciSession session;
+        for (const char* line : {"uci", "setoption name NalimovPath value /tb", "setoption name NalimovCache value 8",
+                                 "setoption name Ponder value true", "setoption name MultiPV value 3",
+                                 "setoption name Move Overhead value 200"})
+            session.send(line);
+        EXPECT_EQ(s.tbPath, "/base;/tb");
+        EXPECT_EQ(s.multiPv.load(), 3);
+    }
+    EXPECT_EQ(hf::postMode.load(), 0);
+    EXPECT_EQ(hf::timeControl().moveOverheadMs, hf::DefaultMoveOverheadMs);
+    EXPECT_EQ(s.tbPath, "/base");
+    EXPECT_EQ(s.tbCacheBytes, 4 << 20);
+    EXPECT_EQ(s.optPonder.load(), 0);
+    EXPECT_EQ(s.multiPv.load(), 1);
 }
 
 namespace {
@@ -319,6 +404,19 @@
     EXPECT_EQ(r.budget.softMs, hf::uciClockBudget(10000, 0, 0).softMs) << "the time that ponderhit gives";
 }
 
+TEST(UciGoParameters, TheMoveOverheadOptionShortensTheBudget) {
+    UciSession session;
+    session.send("setoption name Move Overhead value 200");
+    EXPECT_EQ(hf::timeControl().moveOverheadMs, 200);
+    // 5000 ms is more than ten overheads, so exactly the overhead is kept back.
+    hf::GoRequest r = requestAfter(session.game(), "go movetime 5000");
+    EXPECT_EQ(r.budget.softMs, 4800);
+    EXPECT_EQ(r.budget.hardMs, 4800);
+    r = requestAfter(session.game(), "go wtime 60000 btime 60000");
+    EXPECT_EQ(r.budget.softMs, hf::uciClockBudget(60000, 0, 0, 200).softMs);
+    EXPECT_EQ(r.budget.hardMs, hf::uciClockBudget(60000, 0, 0, 200).hardMs);
+}
+
 TEST(UciGoParameters, SearchMovesAndHostileNumbers) {
     hb::GameBoard game;
     hb::resetGameToStart(game);
